A message dialog that offers several buttons but no Cancel, such as a plain Yes/No question, cannot be dismissed today: Escape and the window's close button do nothing. A dialog with only an OK button does close that way, but it reports OK as if the user had pressed it. The dialog service promises that closing a message dialog without a button gives Cancel. Make Escape and the close button close these dialogs and return the Cancel code, whatever buttons they offer. Clicking a button, the button order and the default button stay as they are.

MessageDlg builds a QMessageBox, adds one push button for each requested flag, remembers the Cancel button if there is one, and passes that pointer to setEscapeButton. The comment above that call says that without a Cancel button, Escape and the close button "close the box only". The code after exec agrees with this, because it returns mrCancel when no listed button is the one clicked. So the intention is clear: closing the box another way means Cancel.

Qt does not behave as that comment assumes. When cancel is nullptr, setEscapeButton(nullptr) only leaves the property unset, and QMessageBox then looks for an escape button itself. If there is exactly one button, it takes that one. Otherwise it looks for a single button with the reject role, then for a single one with the no role. All the buttons here get ActionRole, so neither search finds anything. In that state QMessageBox swallows the Escape key and ignores the close event.

Take MessageDlg with mbYes | mbNo. The loop adds two ActionRole buttons, cancel stays nullptr, and no escape button is found. Escape does nothing, the close button does nothing, and exec keeps running until the user picks Yes or No. The final return mrCancel, which was written for this situation, is not reached by either route. With the new lines the same key press calls reject, exec returns, clickedButton is null, and the result is mrCancel, which is 2.

The second case is quieter. With mbOK alone, or with an empty set that falls back to OK, the single button becomes the escape button. Escape then counts as a click on OK, the loop finds the button, and the result is mrOk, which is 1. Under the new lines the box still closes, but nothing has been clicked, so the result is mrCancel. This is a difference a caller can notice. It is also what the interface states: closing the box counts as Cancel. Callers with a lone OK button probably ignore the result, but that is worth checking.

The obvious small fix is to name another button as the escape button, for instance No. That would make the box closable, but QMessageBox would then record a click on No, and the caller would receive mrNo. The contract says Cancel, and a caller that asks one question after another probably wants to tell a refusal from a dismissal. Mapping the escape button's code to mrCancel is no better, because a real click on No would look the same as Escape.

Another way is to add a hidden button with the reject role. It would give QMessageBox something to click, but it would also appear in the list that buttons() returns. Anything that walks that list, a test of the button order for example, would then find a button that the user never sees. I prefer to leave the set of buttons exactly as requested.

So I handle the two events directly, in a small QMessageBox subclass called TChoiceBox. Its closeEvent goes to QDialog::closeEvent, which rejects the dialog and so bypasses the QMessageBox version that ignores the event or records a click. Its keyPressEvent calls reject when the key matches QKeySequence::Cancel, and passes any other key to QMessageBox. I use that standard sequence and not a bare comparison with Qt::Key_Escape, because it also covers Command and period on macOS.

One detail remains on the window itself. As I know QMessageBox, on Windows it disables the title bar's close entry while it has no escape button, so the close event would never arrive there. For this reason an escape button is always set: Cancel when it is among the choices, otherwise the last one added. The two overrides never click it. In the usual sets without Cancel the last choice is a refusal, so it would also be the mildest answer if a platform's own dialog ever used the property directly.

Choosing that button requires the list of buttons with their codes, and so does turning the clicked button into a result. I therefore move the list into TChoiceBox as FChoices, together with the default button, the arrow cursor scope and the lookup after exec. MessageDlg keeps what belongs to the request: caption, icon, text, and which flags become buttons. The rule that a dismissal means mrCancel then sits in the same class as the code that makes a dismissal possible.

When Cancel is present, the result does not change. Today Escape clicks the Cancel button, and the loop returns mrCancel through its entry. Afterwards Escape clicks nothing, and the fallback at the end of Run returns the same value. I could forward to QMessageBox in this case, but then there would be two routes to one result, and the behaviour of the box would again depend on which buttons it has.

The rest of MessageDlg's behaviour carries over. The loop still visits buttonOrder and adds the same texts with the same ActionRole, so the order on screen is the same. The first choice added is still the default button. An empty set still gets OK before Run is called, which matters because Run and EscapeChoice both take an element from FChoices without checking that there is one. The arrow cursor scope still covers just exec and the lookup, and ends before the box is destroyed.

The subclass declares no signals, slots or properties, so it needs no Q_OBJECT, and this source file needs no moc step of its own. Code that finds the open box through qobject_cast to QMessageBox keeps working, since the object still is one. The overrides use QCloseEvent and QKeyEvent as complete types, so both headers are included here and not left to come in through some other widget header.

Two comments need care. The one on the escape button is wrong today, and it goes away together with the lines it describes. The summary at the top says only that the clicked button is mapped back to its code, so it should also say what Escape and the close button give. The interface comment already promises Cancel and needs no new wording.

A test should open a Yes/No box, send Escape from a timer, and expect mrCancel. It should then do the same with close(). Another should dismiss an OK-only box and an empty-set box and expect mrCancel, while a click on OK still gives mrOk. A box with Yes, No and Cancel should give mrCancel on Escape, and a real click on No should still give mrNo. The Yes/No test needs a safety timer that clicks a button, because under the present lines the box would otherwise stay open for good.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's dialogs as Qt widgets, each one modal over the window that dialogParent
  * finds. MessageDlg turns the requested button flags into push buttons in the fixed order of
- * buttonOrder and maps the button that was clicked back to its result code. OpenFileDialog
+ * buttonOrder and maps the button that was clicked back to its result code; Escape and the close
+ * button of the window close that box with mrCancel, whatever buttons it has. OpenFileDialog
  * converts a "|"-separated filter with qtNameFilters and reopens until the chosen file's folder
  * passes the check. The message, error and about boxes run under TArrowCursorScope, so a busy
  * override cursor gives way to the arrow and comes back afterwards.
@@ -9,10 +10,12 @@
 #include "app/QtDialogService.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -68,6 +71,60 @@
 
 private:
   bool FPushed;
+};
+
+// The box behind MessageDlg: it knows the result code of each of its buttons and can always be
+// closed without choosing one. QMessageBox alone ignores Escape and the close button when it has
+// several buttons and finds no escape button among them, and with a single button it counts them
+// as a click on that button. Here they click nothing, so Run gives mrCancel.
+class TChoiceBox : public QMessageBox {
+public:
+  explicit TChoiceBox(QWidget* parent) : QMessageBox(parent) {}
+
+  // All buttons share one role, so the button box keeps them in the order they are added.
+  void AddChoice(const QString& text, int code) {
+    FChoices.append({addButton(text, QMessageBox::ActionRole), code});
+  }
+  bool HasChoices() const { return !FChoices.isEmpty(); }
+
+  // Shows the box and returns the code of the button clicked, or mrCancel when the box was closed
+  // another way. The first choice is the default button; there must be at least one.
+  int Run() {
+    setDefaultButton(FChoices.constFirst().first);
+    setEscapeButton(EscapeChoice());
+    const TArrowCursorScope arrow;
+    exec();
+    const QAbstractButton* clicked = clickedButton();
+    for (const auto& [button, code] : FChoices)
+      if (button == clicked)
+        return code;
+    return mrCancel;
+  }
+
+protected:
+  // QDialog's handler rejects the dialog; the one of QMessageBox would ignore the event or record
+  // a click on the escape button.
+  void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Cancel)) {
+      reject();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+private:
+  // Windows shows the close button of the window disabled while a QMessageBox has no escape button,
+  // so one is always set: Cancel, or else the last choice. The handlers above never click it.
+  QPushButton* EscapeChoice() const {
+    for (const auto& [button, code] : FChoices)
+      if (code == mrCancel)
+        return button;
+    return FChoices.constLast().first;
+  }
+
+  QList<QPair<QPushButton*, int>> FChoices;
 };
 
 }  // namespace
@@ -109,37 +166,19 @@
 
 int TQtDialogService::MessageDlg(const QString& text, TMsgDlgType kind, TMsgDlgButtons buttons, int helpContext) {
   Q_UNUSED(helpContext);
-  QMessageBox box(dialogParent());
+  TChoiceBox box(dialogParent());
   box.setWindowTitle(kind == TMsgDlgType::mtCustom ? QApplication::applicationDisplayName()
                                                    : messageDialogCaption(kind));
   box.setIcon(iconOf(kind));
   box.setText(text);
-  // All buttons share one role, so the button box keeps them in the order they are added.
-  QList<QPair<QAbstractButton*, int>> added;
-  QPushButton* cancel = nullptr;
-  for (const ButtonChoice& choice : buttonOrder) {
-    if (!(buttons & choice.flag))
-      continue;
-    QPushButton* button = box.addButton(QString::fromLatin1(choice.text), QMessageBox::ActionRole);
-    added.append({button, choice.code});
-    if (choice.code == mrCancel)
-      cancel = button;
-  }
-  // An empty button set still gets OK, so the box can be closed with a result.
-  if (added.isEmpty())
-    added.append({box.addButton(QStringLiteral("OK"), QMessageBox::ActionRole), mrOk});
-  box.setDefaultButton(static_cast<QPushButton*>(added.first().first));  // Yes when present
-  // Escape and the close button count as Cancel; without a Cancel button they close the box only.
-  box.setEscapeButton(cancel);
-  const TArrowCursorScope arrow;
-  box.exec();
-  const QAbstractButton* clicked = box.clickedButton();
-  for (const auto& [button, code] : added)
-    if (button == clicked)
-      return code;
-  // When no listed button is the one clicked, for example when the box was closed another way, the
-  // result is Cancel.
-  return mrCancel;
+  // Yes comes first in buttonOrder, so it is the default button when present.
+  for (const ButtonChoice& choice : buttonOrder)
+    if (buttons & choice.flag)
+      box.AddChoice(QString::fromLatin1(choice.text), choice.code);
+  // An empty button set still gets OK, so the box has a button to answer it with.
+  if (!box.HasChoices())
+    box.AddChoice(QStringLiteral("OK"), mrOk);
+  return box.Run();
 }
 
 bool TQtDialogService::OpenFileDialog(const TOpenDialogOptions& options, QString& fileName) {
